Winner names go into the best-times table exactly as typed, apart from being cut to the field's length. Leading spaces use up the few units a name has, tabs and other control characters reach the list as they are, and a cut can leave a trailing space. When a time is inserted, its name should lose the blanks around it and have each run of blanks inside reduced to one space, before the length limit applies. Names already saved should be displayed equally tidy, but loaded unchanged. A name of blanks only should become empty.

The name a winner types reaches the table through Insert, which stores CutName(name) beside the seconds. CutName is about length: its comment promises at most the field's length and no ending in the first half of a surrogate pair. It does not care what the units are, so spaces, tabs and line breaks are copied like letters.

That matters because the field is small. The header gives a name 16 units including the NUL, so 15 are usable, and every leading space takes one of them. The player sees an indented name in the list and may also lose the end of it, although the name itself would have fitted.

Take the name "King of Hearts", which is 14 units, typed with three spaces in front. That makes 17 units, so today CutName keeps the first 15 and the entry holds three spaces followed by "King of Hear". With the blanks removed before the cut, the entry holds the full "King of Hearts", because 14 units fit.

The cut itself can also produce an untidy name. "King of Hearts again" has a space as its fifteenth unit, so the present result is "King of Hearts" with a trailing space. Trimming only before the cut does not help here, since that space is inside the name at that point. TidyName therefore collapses the blanks first, then calls CutName, and finally removes a space left at the end.

One removal at the end is enough. After CollapseBlanks no two spaces stand next to each other, so whichever unit the cut stops at, at most one space can be last. This also holds when CutName drops a whole surrogate pair and the unit before the pair is a space. The check for an empty string comes first, because back() on an empty string is undefined.

I have to decide what counts as a blank. Testing for the plain space alone would miss tabs and line breaks, which are the worst units to put in a list column. The standard iswspace depends on the locale and takes wint_t rather than char16_t, so its answer could differ between devices. A short table of inclusive ranges gives a fixed answer: the control characters, the no-break space and the Unicode spaces, including the ideographic space U+3000. All of these units lie in the basic plane, so no surrogate half matches and pairs pass through CollapseBlanks intact.

NUL is deliberately left out of the ranges. It marks the end of a stored name, and turning it into a space would join text behind it to the name. CollapseBlanks copies a NUL like any other unit, and CutName then ends the name there. For "Ann", a space, a NUL and more text, the cut gives "Ann" with a space, and the last step of TidyName leaves "Ann".

Putting the tidying inside CutName looks simpler, but FromBytes also calls CutName for each used row. Reading would then silently change saved names, and a table would no longer compare equal to what its bytes hold. I prefer to keep loading faithful, so FromBytes stays on CutName and gets a comment that says why it does not use TidyName.

That leaves tables saved before this change, whose names may still contain tabs or leading spaces. DescribeBestTime is the right place for them, because it builds the two texts of a list row and the best-times dialog passes its entries through it. It currently returns entry.name directly; with CollapseBlanks(entry.name) an old row of a tab and "Ann" shows "Ann" while the entry keeps its tab. I use CollapseBlanks and not TidyName there, since shortening a name is not the job of the display. The time column and the "---" row for an empty entry do not change.

A name made only of blanks needs a clear outcome. Four spaces are stored as four spaces today, and with TidyName they become an empty name. The entry remains a used one, because IsEmpty looks at the seconds and not at the name. The row then shows an empty name column beside the time, just as for a player who enters nothing. I do not invent a substitute such as "Anonymous", since that would be a new text in the interface and a separate decision.

For callers the signatures stay as they are, and the position found for the time does not depend on the name. The end of a game passes prefs.lastEnteredName to the store's Insert; that argument is a view, so the remembered name is not modified, and only the table's copy is tidied. A name without surrounding blanks or runs, such as "Player", gives the same entry as before. The header's statement that the name is cut to kMaxNameLength units also remains true.

Tests should pin the order of the steps first: three spaces plus "King of Hearts" must come out whole, and "King of Hearts again" must end without a space. Further cases are a tab and a line break between two words giving one space, a name of blanks giving an empty name in a used entry, and a name with a surrogate pair surviving unchanged when it fits. One more test should load bytes whose name starts with a tab, check that Entries() still contains the tab, and check that DescribeBestTime shows the name without it.

@@ -3,7 +3,9 @@
  * value. BestTimesTable orders the entries, with the empty ones last, and converts itself to and
  * from bytes; BestTimesStore moves those bytes to and from a key whose path is fixed at
  * construction. Insertion relies on the sorted order and preserves it, and FromBytes checks it
- * before accepting data.
+ * before accepting data. A name is tidied when it is inserted: the blanks around it go, and each
+ * run of blanks inside it becomes one space. Names read from stored bytes keep their blanks and
+ * are tidied only for display.
  */
 #include "records/best_times_table.h"
 
@@ -19,6 +21,25 @@
 
 constexpr std::u16string_view kGroup = u"bestScores";
 constexpr std::u16string_view kDataValue = u"data";
+
+// UTF-16 units from first to last, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units that count as blank in a name. NUL is not among them, because it ends a name. No
+// surrogate is either, so looking at single units cannot split a pair.
+constexpr std::array kBlankRanges = {
+    UnitRange{0x0001, 0x0020},  // control characters (tab and line breaks too) and the space
+    UnitRange{0x007F, 0x00A0},  // delete, more control characters and the no-break space
+    UnitRange{0x1680, 0x1680},  // ogham space mark
+    UnitRange{0x2000, 0x200A},  // spaces of various widths
+    UnitRange{0x2028, 0x2029},  // line and paragraph separators
+    UnitRange{0x202F, 0x202F},  // narrow no-break space
+    UnitRange{0x205F, 0x205F},  // medium mathematical space
+    UnitRange{0x3000, 0x3000},  // ideographic space
+};
 
 // At most the field's length, never ending in the first half of a surrogate pair.
 std::u16string CutName(std::u16string_view name) {
@@ -35,6 +56,45 @@
     return std::u16string(name);
 }
 
+bool IsBlank(char16_t unit) {
+    return std::any_of(kBlankRanges.begin(), kBlankRanges.end(), [unit](const UnitRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// The name without the blanks around it and with each run of blanks inside it as one space. Its
+// length is not limited here.
+std::u16string CollapseBlanks(std::u16string_view name) {
+    std::u16string text;
+    text.reserve(name.size());
+    // A space is written only once a further unit follows, so none ends up at either end.
+    bool spaceDue = false;
+    for (const char16_t unit : name) {
+        if (IsBlank(unit)) {
+            spaceDue = !text.empty();
+            continue;
+        }
+        if (spaceDue) {
+            text += u' ';
+            spaceDue = false;
+        }
+        text += unit;
+    }
+    return text;
+}
+
+// A newly entered name as the table keeps it. The blanks go before the cut, so they take none of
+// the 15 units from the name.
+std::u16string TidyName(std::u16string_view name) {
+    std::u16string tidy = CutName(CollapseBlanks(name));
+    // CutName may stop right behind a space, at the length limit or at a NUL. Runs are already
+    // collapsed, so there is at most one: "King of Hearts again" is cut behind "King of Hearts ".
+    if (!tidy.empty() && tidy.back() == u' ') {
+        tidy.pop_back();
+    }
+    return tidy;
+}
+
 }  // namespace
 
 bool BestTimesTable::Qualifies(std::uint32_t seconds) const {
@@ -63,7 +123,8 @@
     // and the last is overwritten: inserting 70 into 50, 70, 90 puts it at index 2 and 90 at index
     // 3.
     std::move_backward(at, entries_.end() - 1, entries_.end());
-    *at = BestTimeEntry{CutName(name), seconds};
+    // A name of blanks only becomes empty; the entry still counts as used because of its time.
+    *at = BestTimeEntry{TidyName(name), seconds};
     return static_cast<std::size_t>(at - entries_.begin());
 }
 
@@ -116,6 +177,8 @@
             return false;
         }
         previous = entry.seconds;
+        // Not TidyName: reading leaves the blanks of a stored name alone, and DescribeBestTime
+        // takes them out for display.
         entry.name = CutName(name);
     }
     if (!in.Ok()) {
@@ -131,7 +194,8 @@
     if (entry.IsEmpty()) {
         return {u"---", u"---"};
     }
-    return {entry.name, MinutesSecondsText(entry.seconds)};
+    // Names stored before insertion tidied them may still hold tabs or surrounding spaces.
+    return {CollapseBlanks(entry.name), MinutesSecondsText(entry.seconds)};
 }
 
 std::u16string QualifyText(std::uint32_t seconds) {
